Printing a general note shows nothing of its content: the output has no string count, text, box, font, angles, flags or start point. Anyone inspecting a file, or following up an error that the check raised on a string, has to go back to the raw record.

A printed note should show its number of strings and, for each string it holds, all of those values. Unset values should be recognisable as unset, and mirror and alignment flags outside their range as invalid. What is checked, repaired and written must stay as it is.

The print function of `igs212` has an empty body and does not even name its stream parameter. Whatever frame the base class puts around an entity, a note contributes nothing to it. A note is little more than its list of words, so a print that leaves them out tells the reader almost nothing. Dimensions and general symbols show their text through a note, so printing one of those probably loses the text as well.

The missing output matters most next to `check_pd`. That function raises errors by word index, for example `igs212InvalidTextMirrorFlag` with the index and the flag. The natural next step is to print the entity and look at that word, and today there is nothing to see. The print therefore has to show the values that the check judges, including bad ones, and it has to number the words as the errors do. `igs_print_list` already labels its members `(0)`, `(1)` and so on from zero, which matches the loop in `check_pd`.

For the outer layout I use `igs_print_list` with the heading `Strings = {`. The item callback prints one word as a brace block on a further nested stream, set up with the same `utOstreamTabTag` arguments that the helper uses. The helper ends each member with a newline, so the word printer ends with a bare closing brace. Flattening a word into one line is the alternative, but ten values on a line are hard to scan, and the text itself can be long.

The count gets its own line in front of the list. `m_num_strings` and `m_strings.size()` are different facts: `set_num_strings` stores a negative number while the words stay as they were, and `check_pd` tests the stored number. If I printed only the list, a note with a count of -1 and three words would look healthy. With both present, the print shows `NumStrings = -1` above three words, which explains the `igs212InvalidNumberOfStrings` error. A count that nobody has set prints as `(Unset)`.

Unset reals need similar care. A default `giPoint3` holds the most negative finite double in its coordinates, and a default angle holds the same marker. Printed as digits, that marker is a number around -1.8e308, which reads like corruption. Points and angles have `invalid()`, so I ask them. The box dimensions are plain doubles that default to `igs_unset_double`, so I compare against that constant. In these cases the output says `(Unset)`.

I format the reals with `std::snprintf` and `%.15g` into a local buffer instead of handing doubles to the stream. The number of digits is then fixed here, whatever precision the stream may carry, and the stream only receives text. Fifteen significant digits are enough to compare a value with the file without showing binary noise. The buffers are large enough: one such number takes at most 22 characters, so 32 bytes hold one and 96 hold a point with its brackets and commas.

The font needs a decision, because a word can name it in two ways. A positive code is a predefined font, while code 0 stands for a font definition entity. `write_pd_data` already turns the second case into minus the DE number of the entity. Printing the bare code would give 0 and hide which definition is meant. I want the same rule in the print, so I move it into `file_font_code` and let the write call it too. The value written for any given word does not change.

I could print the whole font definition inside the word instead. The definition is an entity of its own with its own DE number, though, and repeating it inside the strings buries the text that the reader is after. The negative number identifies it in the same form as in the record. A plain 0 then has a clear meaning as well: no predefined font is named, and no definition entity could be reached.

The flags are where the print touches the check and a repair. `check_pd` rejects a mirror flag above 2 when compared as unsigned, and the repair of the alignment flag states the same rule again as `mirror == 1 || mirror == 2`, with 0 falling through to `igsMirrorNone`. Names for the print would make a third statement of the range. I put the names in one table and let `mirror_valid` derive the range from its length, so that what the print calls invalid is exactly what the check reports and what the repair replaces.

This leaves the results of both users unchanged. For a mirror flag of 0, `mirror_valid` holds and the repair casts 0 to `igsMirrorNone`, which is what the old conditional gave. Values 1 and 2 are kept as before, and 3 or -1 become `igsMirrorNone`. In the check, the unsigned comparison with a table of three entries accepts 0, 1 and 2 and refuses everything else. For the alignment flag `igsEntity.h` already has `igs_flag_valid`, which accepts the same 0 and 1 as the present comparison, and `igs_flag_word` supplies the name.

Take a note with one word built as `igsWord(utString("AB"), 1.0, 2.0)`, with nothing else set. Today `print_pd_data` emits nothing for it. With the new body it gives `NumStrings = 1` and then the word `(0)` with `Text = "AB"`, `NumCharacters = 2`, `BoxLength = 2`, `BoxHeight = 1`, `Font = 1`, `SlantAngle = 1.5707963267949`, `RotationAngle = 0`, `Mirror = 0 (None)`, `Alignment = 0 (Horizontal)` and `StartPoint = (Unset)`. The length appears as 2 and the height as 1 because the constructor takes the height first, and separate labels make such a mix-up easy to spot.

Now give the same word a mirror flag of 5. The check raises its mirror error under both the present and the new lines. The print shows `Mirror = 5 (Invalid)`, so the number survives next to the verdict. A word whose string is null prints `Text = (Null)`, which keeps it apart from an empty but present text, shown as `""`. That distinction matters because `check_pd` refuses only the null one. The quotes also make trailing blanks visible, and the character count helps with the rule for font 2001, which wants a multiple of four.

The text goes out as it stands, without escaping. A quote inside the text appears as a quote, and a NUL character ends the printed text early, because the stream is given a C string. The character count on the next line still gives the full length, so a shortened text can be noticed. I accept this, since the print is meant for people and nothing should parse it back.

Tests should pin down the block for a simple word, a negative count above retained words, an unset start point, an invalid mirror flag, and a word whose font is a definition entity, where the printed font must equal the number that the write gives. Existing expectations on the printed form of entities that hold a note still have to be checked, since their output probably grows. The check and the repairs need no new expectations, although a case with a mirror flag of 2 and a bad alignment flag would guard the shared range.

@@ -4,6 +4,8 @@
 #include "sections/igsEntityKind.h"
 
 #include <climits>
+#include <cstdio>
+#include <iterator>
 
 // A note is drawn solid: its line font must be the solid pattern.
 IGS_ENTITY_DEFINE(igs212, igsAnnotation, 212, 0,
@@ -13,6 +15,15 @@
 
 // The class of the text font definitions, named so that the test holds once it is built.
 constexpr char text_font_class[] = "igs310";
+
+// The names of the mirror flags, each at the place of its value in igsMirror_Status. The check,
+// the repair and the print all take the range of the flag from this table.
+constexpr char const* mirror_words[] = {"None", "Perpendicular", "BaseLine"};
+
+// Compared as unsigned so that a negative value fails too.
+int mirror_valid(int mirror) {
+  return static_cast<unsigned>(mirror) < std::size(mirror_words);
+}
 
 // One string of the record: the character count (the text itself gives the length), box,
 // font, angles, flags, start point and the text. A font code of 0 or below names the font
@@ -39,6 +50,60 @@
   return word;
 }
 
+// The font as the record holds it: the code, or minus the DE number of the font definition
+// entity where the code 0 stands for one.
+int file_font_code(igsWord const& word) {
+  int font = word.font_code();
+  if (font == 0 && word.font_definition_entity()) font = -word.font_definition_entity()->de_number();
+  return font;
+}
+
+// One line each: the label and the value. An unset value is named as such, because the number
+// that marks it would only mislead.
+void print_real(utOstream& out, char const* label, double value, int unset) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", value);
+  out << label << " = " << (unset ? "(Unset)" : digits) << "\n";
+}
+
+void print_angle(utOstream& out, char const* label, giAngle const& angle) {
+  print_real(out, label, angle.angle(giAngleRadiansTag), angle.invalid());
+}
+
+void print_point(utOstream& out, char const* label, giPoint3 const& point) {
+  char digits[96];
+  std::snprintf(digits, sizeof digits, "(%.15g, %.15g, %.15g)", point.x(), point.y(), point.z());
+  out << label << " = " << (point.invalid() ? "(Unset)" : digits) << "\n";
+}
+
+// The number of the flag stays in sight beside its name, also where it is not valid.
+void print_flag(utOstream& out, char const* label, int flag, char const* name) {
+  out << label << " = " << flag << " (" << name << ")\n";
+}
+
+// One string of the note as "{", its values one tab level deeper, and "}" without a line end.
+void print_word(utOstream& out, igsWord const& word) {
+  out << "{\n";
+  utOstream nested(utOstreamTabTag, out, 1, 0);
+  if (word.string().is_null())
+    nested << "Text = (Null)\n";
+  else
+    nested << "Text = \"" << word.string().c_str() << "\"\n";
+  nested << "NumCharacters = " << word.num_characters() << "\n";
+  print_real(nested, "BoxLength", word.box_length(), word.box_length() == igs_unset_double);
+  print_real(nested, "BoxHeight", word.box_height(), word.box_height() == igs_unset_double);
+  nested << "Font = " << file_font_code(word) << "\n";
+  print_angle(nested, "SlantAngle", word.slant_angle());
+  print_angle(nested, "RotationAngle", word.rotation_angle());
+  int mirror = word.mirror_status();
+  print_flag(nested, "Mirror", mirror, mirror_valid(mirror) ? mirror_words[mirror] : "Invalid");
+  int alignment = word.alignment_status();
+  print_flag(nested, "Alignment", alignment,
+             igs_flag_word(alignment, "Vertical", "Horizontal", "Invalid"));
+  print_point(nested, "StartPoint", word.start_point());
+  out << "}";
+}
+
 } // namespace
 
 int igs212::set_num_strings(int n) {
@@ -82,8 +147,7 @@
 void igs212::write_pd_data(igsOutStream& out) {
   igs_write_field(out, m_strings.size());
   for (igsWord const& word : m_strings) {
-    int font = word.font_code();
-    if (font == 0 && word.font_definition_entity()) font = -word.font_definition_entity()->de_number();
+    int font = file_font_code(word);
     igs_write_fields(out, word.written_characters(), word.box_length(), word.box_height(), font,
                      word.slant_angle().angle(giAngleRadiansTag),
                      word.rotation_angle().angle(giAngleRadiansTag), word.mirror_status(),
@@ -92,7 +156,17 @@
   }
 }
 
-void igs212::print_pd_data(utOstream&) const {}
+// The number of strings is printed beside the list, because a negative one that was set or read
+// does not show in the strings held. The strings are numbered as the errors of the check
+// number them.
+void igs212::print_pd_data(utOstream& out) const {
+  if (m_num_strings == igs_unset_int)
+    out << "NumStrings = (Unset)\n";
+  else
+    out << "NumStrings = " << m_num_strings << "\n";
+  igs_print_list(out, "Strings = {", m_strings.size(),
+                 [this](utOstream& o, int i) { print_word(o, m_strings[i]); });
+}
 
 void igs212::check_pd() const {
   if (m_num_strings < 1) raise_error<igs212InvalidNumberOfStrings>(m_num_strings);
@@ -111,9 +185,9 @@
     }
     if (word.rotation_angle().invalid())
       raise_error<igs212InvalidRotationAngle>(i, word.rotation_angle().angle(giAngleRadiansTag));
-    if (static_cast<unsigned>(word.mirror_status()) > 2u)
+    if (!mirror_valid(word.mirror_status()))
       raise_error<igs212InvalidTextMirrorFlag>(i, word.mirror_status());
-    if (static_cast<unsigned>(word.alignment_status()) > 1u)
+    if (!igs_flag_valid(word.alignment_status()))
       raise_error<igs212InvalidTextAlignmentFlag>(i, word.alignment_status());
     if (!word.valid_font_code()) raise_error<igs212InvalidFontCode>(i);
     if (word.font_code() == 2001 && word.num_characters() % 4 != 0)
@@ -154,8 +228,8 @@
 int igs212InvalidTextAlignmentFlag::fix() {
   return repair_word(key(), index(), [](igsWord& w) {
     int mirror = w.mirror_status();
-    w.set_text_appearance(mirror == 1 || mirror == 2 ? static_cast<igsMirror_Status>(mirror)
-                                                     : igsMirrorNone,
+    w.set_text_appearance(mirror_valid(mirror) ? static_cast<igsMirror_Status>(mirror)
+                                               : igsMirrorNone,
                           igsAlignmentHorizontal);
   });
 }
